The agent action tests check the requests closely but say very little about the answers. The callbacks only count their calls and ignore the record they are handed, so a link that delivered a blank or garbled answer would still pass. Please have the tests check the answer's contents as the callback receives it. They should also cover which flags count as a failure, which callbacks get an answer when the pair is changed while a request waits, a missing callback, and a second answer to a request already answered. GUI code acts on these answers, so their delivery needs pinning down.

The two callbacks in this test are `on_success` and `on_failure`, and each one leaves its `qn_response_t *` parameter unnamed and increments a global. All the test can learn from an answer is therefore how often each callback ran. The record itself carries `flag`, `flag2`, `log_file_name`, `sccs_rid` and `delta`, and nothing in the callbacks looks at any of them. `agent_link.h` says a callback gets the answer, and that half of the contract is unchecked.

The sending side has the same gap. `answer(int flag)` value-initialises a record and sets only `flag`, so every answer the test plays has `flag2` equal to 0 and three empty texts. Even if the callbacks did look, a link that handed over a zeroed record with the right flag could not be told from a correct one. Both ends have to change together: the agent's record needs recognisable contents, and the callbacks need to keep what they receive.

Take action 56, which the loop answers with flag 3. Under the present lines the agent sends 3, 0 and three empty strings, `Failures` becomes 1, and the checks on `Successes + Failures` and `Failures` pass. With the new `reply(3)` the agent sends flag 3, `flag2` 12, a log name, and the revisions "1.5" and "1.6". `First.failures` becomes 1 and `First.last` has to show those same values. If the link passed on an empty record, the second form fails on `flag2` and on all three texts, while the first form notices nothing.

The callbacks are plain function pointers without a context argument, so their notes have to live in globals, as the counters do now. I want two independent pairs, because one of the cases is about which pair gets an answer. Writing four nearly identical functions would work, but a template over a reference to the global keeps one definition for each kind. `on_success<First>` and `on_success<Second>` are ordinary functions and convert to `qn_response_fn`, so `perform_procs` takes them as it takes the present ones.

The callback copies the record instead of keeping the pointer. The header promises only that the callback gets the answer, not that the record outlives the call, and the record is probably a local of the catcher. A copy of 1072 bytes costs nothing here and avoids resting the test on a lifetime that nobody has promised.

I compare the answer by field and not with `memcmp`, although the request is compared as a whole record. The request comparison is deliberate, since the whole 5,600 bytes are what crosses to the agent. For the answer, the useful promise is that the integers and the texts come through, and `qn_daemon.h` says the receiver ends every text field with a NUL. Comparing the two integers and the three strings states that promise directly, and a failure names the field that is wrong.

Two checks would otherwise be repeated in many tests, so they become fixture members. `expect_delivered` plays the answer, expects an empty error output, expects exactly one call over both pairs, and then checks the right callback and the contents. `expect_dropped` plays an answer that nobody waits for, expects no call at all, and looks for the message that an answer came with no request pending. The loop over actions already makes both kinds of check inline, so it can use the two helpers without losing any of them.

Resetting needs some care. The helpers clear the notes after their checks, not before them. If the link called a callback too early, for example while `perform` was still sending, clearing first would hide that call. Clearing last leaves it in the count, and the total of one then fails. This matches the present loop, which also sets its counters back to zero at the end of each row.

On flags, the header says that 0 goes to `on_success` and any other value to `on_failure`. The present loop uses only 0 and 3. A link that tested `flag > 0` for failure would pass with those two values, yet it would report -1 as a success. I therefore add 1, -1 and 256: -1 catches a sign test, and 256 catches a flag cut down to one byte, which would look like 0. The whole value is compared in the received record as well.

The next case is which pair an answer belongs to. `agent_actions.h` describes `perform_procs` as setting the callbacks for the answers of the requests that follow. So if a request is sent under the first pair and the second pair is set before the answer arrives, the answer still belongs to the first pair, and only the next request uses the second. The present test sets the pair once in `SetUp` and never changes it, so a link that looked up the callbacks at answer time would pass unnoticed. The new case sends one request under each pair and expects `First` and then `Second` to be called.

A NULL callback is allowed, and the header says it is not called. I test each side with the other callback still set: a success with no `on_success`, and a failure with no `on_failure`. In both cases no call may be counted. A further request then gets an answer for the callback that is present, which shows that the skipped one did not leave the link stuck. I make no claim about the case where both are NULL, because one missing callback at a time already covers each branch.

An answer with no request pending is tested today only after actions 30 and 32, which ask for none. There is another way to get there, namely a second answer after the first has been delivered. If the link forgot to clear its pending mark, the callback would run twice for one request. The new case expects the second answer to be dropped with the message, and then a fresh request to be answered normally. The unknown action 41 belongs here too: it sends nothing, so an answer that follows it must also be dropped.

Two existing tests treat answers loosely. The test with the 2000-character name sends action 12, which owes an answer, and ends without playing one, so a request stays pending at its end. It now finishes with a delivered answer. The mail list test sends an answer for actions 13 and 25 but discards the counts, and it skips action 32 because that action waits for none. With the helpers, the first two are checked as delivered and the answer after action 32 as dropped, so the comment there has to change with them.

Everything still runs in one thread over the socket pair, so the order of steps matters. The acknowledgement has to be queued before the request is made, which is why the small `ask` helper goes through `sent_by` instead of calling `perform` directly. The log name in `reply` points into a directory that should not exist, so no real file is at stake if anything downstream were to open or remove it. The request checks themselves, including the whole-record comparison, stay as they are.

@@ -1,7 +1,7 @@
 // The program's agent requests, in-process against a socket pair that
 // plays the agent: each action's record field by field (the whole 5,600
-// bytes compared), which actions wait for an answer and which callbacks get
-// it, and an unknown action that sends nothing.
+// bytes compared), which actions wait for an answer, which callbacks get it
+// and what it holds by then, and an unknown action that sends nothing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,16 +24,30 @@
 
 const char Group[] = "++ISSUES++plain";
 
-// The callbacks are plain functions without a context argument, so they count in globals. SetUp
-// and the loops over rows set them back to zero.
-int Successes = 0, Failures = 0;
-void on_success(qn_response_t *)
-{
-  Successes++;
-}
-void on_failure(qn_response_t *)
-{
-  Failures++;
+// The callbacks are plain functions without a context argument, so each pair of them notes what it
+// sees in a global of its own. SetUp and the fixture's expect_ functions clear both.
+struct Seen {
+  int successes = 0, failures = 0;
+  qn_response_t last{};
+  int calls() const { return successes + failures; }
+};
+Seen First, Second;
+void forget()
+{
+  First = Second = Seen{};
+}
+// The answer is copied, since the record need not outlive the call.
+template <Seen &Pair>
+void on_success(qn_response_t *r)
+{
+  Pair.successes++;
+  Pair.last = *r;
+}
+template <Seen &Pair>
+void on_failure(qn_response_t *r)
+{
+  Pair.failures++;
+  Pair.last = *r;
 }
 
 // True when poll() reports the descriptor within the time; a timeout or an error gives false.
@@ -56,8 +70,8 @@
     ASSERT_EQ(qn_set_group(Group), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
     qn_adopt_agent_socket(sv_[0]);
-    perform_procs(on_success, on_failure);
-    Successes = Failures = 0;
+    perform_procs(on_success<First>, on_failure<First>);
+    forget();
   }
   void TearDown() override { close(sv_[1]); }
 
@@ -80,15 +94,47 @@
   }
 
   // An answer from the agent, handed to the link as the event loop would.
-  void answer(int flag)
-  {
-    // Flag 0 counts as a success; the test below uses 3 for a failure.
-    qn_response_t r{};
-    r.flag = flag;
+  void answer(const qn_response_t &r)
+  {
     ASSERT_EQ(send_qn_response(sv_[1], &r), 0);
     // Makes sure the answer has arrived before the catcher is called to read it.
     ASSERT_TRUE(readable(sv_[0], 5000));
     qn_socket_catcher(nullptr, nullptr, nullptr);
+  }
+
+  // Any request that waits for an answer, for the tests that look at the answer only.
+  void ask()
+  {
+    EXPECT_NE(sent_by([] { perform(25, "I...-..7", "carl", 1, 0, 0); }).response, 0);
+  }
+
+  // Answers the pending request: one callback of that pair is called, the one for the flag, and it
+  // gets what the agent sent. The notes are cleared last, so that a call made too early counts too.
+  void expect_delivered(const Seen &seen, const qn_response_t &r)
+  {
+    model::Capture err(2);
+    answer(r);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(First.calls() + Second.calls(), 1);
+    EXPECT_EQ(seen.successes, r.flag == 0 ? 1 : 0);
+    EXPECT_EQ(seen.failures, r.flag == 0 ? 0 : 1);
+    EXPECT_EQ(seen.last.flag, r.flag);
+    EXPECT_EQ(seen.last.flag2, r.flag2);
+    EXPECT_STREQ(seen.last.log_file_name, r.log_file_name);
+    EXPECT_STREQ(seen.last.sccs_rid, r.sccs_rid);
+    EXPECT_STREQ(seen.last.delta, r.delta);
+    forget();
+  }
+
+  // Sends an answer that no request waits for: it is reported and reaches no callback.
+  void expect_dropped(const qn_response_t &r)
+  {
+    model::Capture err(2);
+    answer(r);
+    const std::string text = err.text();
+    EXPECT_EQ(First.calls() + Second.calls(), 0);
+    EXPECT_NE(text.find("an answer came with no request pending"), std::string::npos) << text;
+    forget();
   }
 
   qntest::TempUniverse u_;
@@ -111,6 +157,19 @@
   r.action = action;
   r.response = response;
   put(r.group, Group);
+  return r;
+}
+
+// An answer with every field set, so that a callback given anything else shows. Flag 0 is a
+// success. The log's name leads to no file.
+qn_response_t reply(int flag)
+{
+  qn_response_t r{};
+  r.flag = flag;
+  r.flag2 = 12;
+  put(r.log_file_name, "/no/such/dir/answer.log");
+  put(r.sccs_rid, "1.5");
+  put(r.delta, "1.6");
   return r;
 }
 
@@ -167,20 +226,13 @@
         << got.pid << " op " << got.operation << " origin " << got.origin << " response " << got.response;
     // The answer, when one is owed, reaches the callbacks; otherwise it is
     // dropped unseen.
-    model::Capture err(2);
     // Action 56 is answered with a failure and the others with success, so both callbacks are
     // exercised.
-    answer(row.want.action == 56 ? 3 : 0);
-    const std::string text = err.text();
-    if (row.want.response) {
-      EXPECT_EQ(Successes + Failures, 1);
-      EXPECT_EQ(Failures, row.want.action == 56 ? 1 : 0);
-      EXPECT_EQ(text, "");
-    } else {
-      EXPECT_EQ(Successes + Failures, 0);
-      EXPECT_NE(text.find("an answer came with no request pending"), std::string::npos) << text;
-    }
-    Successes = Failures = 0;
+    const qn_response_t sent = reply(row.want.action == 56 ? 3 : 0);
+    if (row.want.response)
+      expect_delivered(First, sent);
+    else
+      expect_dropped(sent);
   }
 }
 
@@ -192,6 +244,8 @@
   // No acknowledgement was queued for this call, and 100 ms of silence at the agent's end shows
   // that nothing was sent.
   EXPECT_FALSE(readable(sv_[1], 100));
+  // So no answer is awaited either.
+  expect_dropped(reply(0));
 }
 
 TEST_F(AgentActions, TextsLongerThanTheirFieldsAreCut)
@@ -201,6 +255,8 @@
   // One byte of the field is kept for the ending zero.
   EXPECT_EQ(std::string(got.filename), long_name.substr(0, sizeof got.filename - 1));
   EXPECT_STREQ(got.dir_name, "/d");
+  // The cut request is answered like any other.
+  expect_delivered(First, reply(0));
 }
 
 // Mail recipients that do not fit the record's field are cut after the last
@@ -236,12 +292,61 @@
     SCOPED_TRACE(row.name);
     qn_request_t got = sent_by(row.call);
     EXPECT_EQ(std::string(got.title), row.want);
-    // Action 32 asks for no answer, so none is sent for it.
-    if (got.response) {
-      answer(0);
-      Successes = Failures = 0;
-    }
-  }
+    // Action 32 asks for no answer, so one that comes after it is dropped.
+    if (got.response)
+      expect_delivered(First, reply(0));
+    else
+      expect_dropped(reply(0));
+  }
+}
+
+// Only 0 is a success. -1 would pass for one if the sign were tested, 256 if
+// a single byte were kept.
+TEST_F(AgentActions, EveryFlagButZeroIsAFailure)
+{
+  for (int flag : {0, 1, -1, 3, 256}) {
+    SCOPED_TRACE(flag);
+    ask();
+    expect_delivered(First, reply(flag));
+  }
+}
+
+TEST_F(AgentActions, AnAnswerGoesToTheCallbacksOfItsRequest)
+{
+  ask();
+  // Set while the first request still waits: the second pair is for the requests that follow.
+  perform_procs(on_success<Second>, on_failure<Second>);
+  expect_delivered(First, reply(0));
+  ask();
+  expect_delivered(Second, reply(3));
+}
+
+// The answer for a missing callback reaches nobody, and the next request is
+// answered as usual.
+TEST_F(AgentActions, ANullCallbackIsNotCalled)
+{
+  perform_procs(nullptr, on_failure<First>);
+  ask();
+  answer(reply(0));
+  EXPECT_EQ(First.calls(), 0);
+  ask();
+  expect_delivered(First, reply(3));
+
+  perform_procs(on_success<First>, nullptr);
+  ask();
+  answer(reply(3));
+  EXPECT_EQ(First.calls(), 0);
+  ask();
+  expect_delivered(First, reply(0));
+}
+
+TEST_F(AgentActions, ASecondAnswerToOneRequestIsDropped)
+{
+  ask();
+  expect_delivered(First, reply(0));
+  expect_dropped(reply(3));
+  ask();
+  expect_delivered(First, reply(0));
 }
 
 } // namespace
